The header rewrite tests inject failed calls, short writes and crashes, but not a drive that fills up and refuses later writes too. Cover that case for a plain file and for an interrupted rewrite, so that a full vault drive is known to leave the old or new header after recovery.

The sweep over `call` arms `FailCall`, `ShortWrite` and `CrashCall`. The first two are single faults after which later calls work again, and the third refuses everything from that point on. A full drive behaves like neither: `Mode::DriveFull` refuses each write from the armed call on, while syncs, removals and other non-write calls still succeed. The header writer can therefore carry on with its clean-up although it can no longer write any bytes, and the sweep does not try that combination.

I add the mode to the existing sweep instead of writing a separate one, because the restore, the settle and the final old-or-new comparison apply unchanged. What has to change is the block guarded by `mode != Mode::CrashCall`. It expects the old file back at once with no journal beside it, which is right for a single error. On a full drive, putting the old bytes back is itself a write and is probably refused too, and the writer's contract allows a journal to stay for the next open. So I keep `QCOMPARE(ok, !fired)` for every mode except the crash, and limit the immediate-state checks to `FailCall` and `ShortWrite`. Both modes keep all the checks they have today.

The sweep only means something if the mode does what it claims, so I also pin it down on a plain file. With `DriveFull` armed at 2, the open is call 1 and succeeds, and the one-byte write is call 2 and must fail with the `DriveFull` reason. A second write must fail as well, which is the difference from `FailCall`, and the sync must still work. The preceding block puts "1" over the first byte, so the file must still read `1YZaabbbb` afterwards, with no "Q" in it.

For the sweep, take a fault armed at call 1. Under `FailCall` only that call fails. Under `DriveFull` the first write at or after call 1 is refused, and so is each later one, so `fired` is true and `ok` must be false. If the armed call comes after the last write, nothing is refused and the rewrite must report success. In both cases the injector is reset before `settle`, which stands for room being available again, and the head must then equal `after`, or `before` if the rewrite reported failure.

@@ -143,6 +143,18 @@
             QVERIFY(!file.sync());                    // call 3
             QVERIFY(file.sync());
         }
+        {
+            // Full drive: every write from call 2 on is refused, other calls still work.
+            ContainerFaultInjector::arm(Mode::DriveFull, 2);
+            ContainerFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite)); // call 1
+            QVERIFY(!file.writeAll(QByteArray("Q"))); // call 2
+            QVERIFY(file.error().is(Error::Reason::DriveFull));
+            QVERIFY(ContainerFaultInjector::fired());
+            QVERIFY(!file.writeAll(QByteArray("Q")));
+            QVERIFY(file.sync());
+        }
+        QCOMPARE(readFile(path), QByteArray("1YZaabbbb"));
     }
 
     void unsyncedChangesAreTracked()
@@ -383,16 +395,18 @@
                 }
             }
             for (int call = 1; call <= calls; ++call) {
-                for (Mode mode : {Mode::FailCall, Mode::ShortWrite, Mode::CrashCall}) {
+                for (Mode mode : {Mode::FailCall, Mode::ShortWrite, Mode::CrashCall, Mode::DriveFull}) {
                     restoreHead(path, full);
                     ContainerFaultInjector::arm(mode, call);
                     const bool ok =
                         ContainerHeaderWriter::rewriteHeader(path, change.second, -1, JournalKey).ok();
                     const bool fired = ContainerFaultInjector::fired();
                     ContainerFaultInjector::reset();
-                    if (mode != Mode::CrashCall) {
+                    if (mode != Mode::CrashCall)
+                        QCOMPARE(ok, !fired);
+                    // A full drive may also refuse putting the old bytes back; the journal then does it below.
+                    if (mode == Mode::FailCall || mode == Mode::ShortWrite) {
                         // A plain error is handled at once: the old file stays, no journal is left.
-                        QCOMPARE(ok, !fired);
                         QCOMPARE(readHead(path), ok ? after : before);
                         QVERIFY(!QFileInfo::exists(HeaderJournal::journalPath(path)));
                     }
